The write tests release their resources by hand, and the same steps are spelled out in several places. Closing one end of a pipe early takes a close and a reset to -1 in both tests. The interruption test installs its SIGALRM handler and timer at the top and undoes them in its last lines, so a fatal check that stops it early can leave the handler or the timer active for whatever runs next in the process. Cleanup should be written once and happen on every way out of the test. What the tests check must stay the same.

Two kinds of cleanup are done by hand here. The first is in SmallPipe: its destructor closes every descriptor in fds that is not negative, so a test that closes an end early must also write -1 into that slot. Both tests do this with the same pair of statements, one for fds[1] and one for fds[0]. If the second statement is forgotten, the destructor closes the same number again, and by then that number may belong to another descriptor.

The second kind is the SIGALRM setup. The interruption test installs onAlarm with sigaction, starts a repeating setitimer, and puts both back in three statements at the very end. A fatal gtest assertion returns from the test body, so those statements run only when no such assertion fails. The setup itself shows the gap: if sigaction succeeds and setitimer then fails, its ASSERT_EQ returns with onAlarm still installed, and previous, which holds the old action, goes out of scope. A fatal failure after both calls would leave the timer firing as well.

Both problems have the same cause: the state has no owner whose lifetime ends the cleanup. SmallPipe already shows the remedy, since it closes its descriptors in its destructor. I therefore give it a closeEnd member that closes one end if it is open and marks it as -1, and I let the destructor call it for ends 0 and 1. For the signal I add a small struct, RepeatingAlarm, whose constructor does the setup and whose destructor does the teardown. A gtest fixture with SetUp and TearDown would also cover early returns, but the second test needs no alarm, and a local object follows the pattern that SmallPipe already sets.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and gtest does not allow it there. Folding both calls into one boolean would hide which of them failed. So the struct keeps the two return values in caught and started, both starting at -1, and the test asserts that each equals 0. The checks remain as strict as today, and only the expression named in a failure message differs.

The order inside the struct matters. If sigaction fails, the constructor returns before it starts the timer, because SIGALRM without a handler would by default end the process. The present code gets the same effect from its first ASSERT_EQ. The destructor does nothing when caught is not 0, since there is then no saved action to restore. Otherwise it stops the timer first and restores the old action second, which is the order of the present closing statements. Stopping a timer that never started is harmless, so a failed setitimer needs no extra branch.

Take a setup where sigaction returns 0 and setitimer returns -1. Under the present lines the second assertion fails and SIGALRM keeps onAlarm after the test. Under the new lines caught is 0 and started is -1, the assertion on started fails, and the destructor still restores previous on the way out. For the pipe, take fds equal to {5, 6}. Closing the write end today closes 6 and then needs a separate assignment to reach {5, -1}. closeEnd(1) reaches the same state in one call, and the destructor then closes only 5.

In the interruption test the write end is closed while the reader thread is still running, because the reader needs end of file before join can return. closeEnd(1) reads and writes only fds[1], while the reader's lambda uses fds[0], so the helper introduces no data race. The call stays between writeAll and reader.join(), exactly where the close is now.

No new test case is needed, because the existing ones exercise both helpers. The interruption test still expects received to equal sent and interruptions to be above 0, which would fail if the alarm object did not keep the timer running through the loop. I declare the object before the loop for that reason, so that one timer with its interval of 5000 microseconds spans both passes. The second test still expects writeAll to fail, which depends on closeEnd(0) really closing the only read end.

@@ -23,9 +23,36 @@
         if (::pipe2(fds, O_CLOEXEC) == 0) ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     }
     ~SmallPipe() {
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
-        }
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes one end, at most once however often it is called.
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// SIGALRM every five milliseconds for as long as the object lives.
+struct RepeatingAlarm {
+    int caught = -1;   // what sigaction returned
+    int started = -1;  // what setitimer returned
+    struct sigaction previous{};
+    RepeatingAlarm() {
+        // Without SA_RESTART, as the programs catch their signals: a blocked write returns EINTR.
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        caught = ::sigaction(SIGALRM, &action, &previous);
+        if (caught != 0) return;
+        const itimerval every{{0, 5000}, {0, 5000}};
+        started = ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatingAlarm() {
+        if (caught != 0) return;
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
     }
 };
 
@@ -49,14 +76,9 @@
 }
 
 TEST(WriteAll, EveryByteArrivesThoughSignalsInterruptTheBlockedWrite) {
-    // Without SA_RESTART, as the programs catch their signals: a blocked write returns EINTR.
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    itimerval every{{0, 5000}, {0, 5000}};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const RepeatingAlarm interrupter;
+    ASSERT_EQ(interrupter.caught, 0);
+    ASSERT_EQ(interrupter.started, 0);
 
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
@@ -69,24 +91,18 @@
         interruptions = 0;
         int error = 0;
         EXPECT_TRUE(writeAll(pipe.fds[1], sent, error)) << error;
-        ::close(pipe.fds[1]);
-        pipe.fds[1] = -1;
+        pipe.closeEnd(1);
         reader.join();
         EXPECT_EQ(received.size(), sent.size());
         EXPECT_TRUE(received == sent);
         EXPECT_GT(interruptions.load(), 0);
     }
-
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 TEST(WriteAll, APipeWithoutAReaderIsAFailureWithItsReason) {
     std::signal(SIGPIPE, SIG_IGN);
     SmallPipe pipe;
-    ::close(pipe.fds[0]);
-    pipe.fds[0] = -1;
+    pipe.closeEnd(0);
     int error = 0;
     EXPECT_FALSE(writeAll(pipe.fds[1], "held lines\n", error));
     EXPECT_EQ(error, EPIPE);
